The list view tests say almost nothing about a list that is scrolled. Presses, the selection band, the in-place editor and Delete are checked only with the bar at 0, so a handler that ignored the scroll position would still pass. Please cover a scrolled list longer than its view: which row a press selects, where the band is drawn, where the editor opens and which row its text lands in, which row Delete removes, and the keys bringing an off-screen row and the add-row into view. Existing checks must stay as strict as they are.

The list view maps between rows and pixels in several handlers, and each mapping has two inputs: the row height of 18 and the scroll bar's position. The present tests exercise the first input well and the second hardly at all. The press test ends with `press(20)` on a three-item list and reads the band at line 19. With the bar at 0 that is correct, but it is equally correct for code that never reads the bar's position.

The arithmetic shows how much that hides. The top pixel is border, so a press at y selects (y - 1 + position) / 18, rounded down. At position 0, y = 20 gives 19 / 18, which is row 1, and the present check reads "b". With the bar at 36, the same press gives 55 / 18, which is row 3. A handler that forgot the position would answer row 1 in both situations, and the present lines would accept it.

I want the new cases to fail for exactly that kind of mistake, so the rows need distinguishable texts. Twenty copies of "row" would let an edit or a removal hit the wrong item without anyone noticing. I therefore add `makeNumbered`, which fills the list with "0", "1", "2" and so on and hands them to the existing `make`. The strings live in a local vector while `make` copies them into `RyString` items, so the `const char*` pointers stay valid long enough.

Scrolling needs a helper too. `setPosition` stores the value, and a live bar announces the change as an event. These tests call handlers directly and do not run the frame loop, so the announcement would wait in the queue. `scrollTo` sets the position, checks that the bar kept it, and then calls `onScrolled` itself. That matches how `press` and `key` already stand in for the events they represent.

An alternative would be to reach each position with the arrow keys, because the key tests show that they scroll. I prefer not to do that. Every press test would then depend on the key handling, and the reachable positions would depend on which rows were selected on the way. Setting the bar directly also gives positions that are not multiples of 18, where a rounding mistake is most likely to show.

The press table uses such a position first. At 10, y = 8 gives 17 / 18 and still selects row 0, while y = 9 gives 18 / 18 and selects row 1. At 18 the boundary returns to y = 19, but the rows are one higher than in an unscrolled list. At the far end, 20 read-only rows of 18 less the bar's height of 88 give a range of 272. There y = 88 selects row 19 and y = 89 lies past the last item, so nothing is selected.

In that table I set the position again before each press. A press on a partly visible row might conceivably scroll it into view, and nothing here should depend on whether it does. I also ask `rowAt` before the press rather than after it, for the same reason. The case that selects nothing leaves `rowAt` alone, because the declared contract speaks of rows that are drawn and of -1 above row 0, not of a value past the end.

The picture needs its own check, because a correct selection can still be drawn in the wrong place. Row 5 starts at 1 + 90 = 91 without scrolling. At position 72 its band begins at line 19, and at position 90 it begins at line 1, directly under the border. At position 180 the row is above the view entirely, so line 19 must show the plain background while the selection remains 5. I read the pixel at x = 100, as the present check does, which is well clear of the short numbers at the left.

That check needs the same frame colour that the press test computes inline: the average of `main0` and `main1`, channel by channel, rounded down. Copying the loop would leave two versions of the rule to maintain, so I move it to `bandFrameColour` beside `rgbOf`, together with its comment. The existing assertion still compares line 19 with the same value, and the check on "b" is untouched.

For the keys, the interesting starting points are rows outside the view. From row 19 of an editable list at position 0, Down goes to the add-row, row 20. Its bottom edge is at 1 + 18 * 21 = 379, so the least scroll that shows it in a height of 90 is 289. A second Down has nowhere to go and must leave both the row and the position alone. In the other direction, Up from row 10 with the bar at 289 selects row 9, which lies far above the view.

For that upward move I do not state an exact position. What matters to the user is that the whole row is visible, so I compute its top edge and require that it is not negative and that the bottom is at most 90. Demanding one particular number would fix a detail that no present check settles for a row other than 0.

The editor combines the two mappings. With the bar at 36, two presses at y = 20 select row 3 and then open the editor, whose y must be 2 + 54 - 36 = 20. Without the position it would be 56, two rows away from the pointer's row. After typing, a press at y = 40 selects row 4, and the text must still be in row 3. I compare the complete list of texts, so a write to any other row fails. The add-row gets the same treatment at the end of the range: at 290 the editor belongs at 72, and Enter appends its text as item 20.

I also open the editor with Enter, because that path does not begin with a press and probably derives the place from the selection alone. Row 3 must again be covered at 20, and Escape must leave every text as it was even after the focus-out that follows. Delete gets the matching case: a press at y = 20 followed by Delete removes "3", index 3 stays selected, and "4" moves under it. An unscrolled reading of the press would remove "1" instead.

The cases call only the public members of the list view, the bar and the editor, the theme's colour lookup and this file's own helpers, so no production code has to change. I include `<string>` and `<vector>` explicitly, since the new helpers use `std::to_string` and build vectors themselves. The one thing still to be checked by running is that `onScrolled` redraws the picture immediately instead of leaving that to a later frame; since the list draws into one picture of its own, I expect that it does.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "gui/core/RyAnimation.h"
 #include "gui/core/RyFrameLoop.h"
@@ -31,6 +33,17 @@
   return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
 }
 
+// The colour of the top pixel row of the selected row's band: the average of the two theme
+// colours, taken channel by channel and rounded down: 0x10 and 0x21 give 0x18. Masking each
+// channel keeps a carry from reaching its neighbour.
+uint32_t bandFrameColour() {
+  uint32_t main0 = getThemeColor("main0"), main1 = getThemeColor("main1");
+  uint32_t frame = 0;
+  for (int shift : {16, 8, 0})
+    frame |= (((main0 >> shift & 0xFF) + (main1 >> shift & 0xFF)) / 2) << shift;
+  return frame;
+}
+
 class ListView : public ::testing::Test {
  protected:
   void SetUp() override { top = openTop(40, 40, 500, 300, false); }
@@ -71,6 +84,21 @@
     std::vector<std::string> out;
     for (const RyString& s : list->items) out.push_back(s.toStdString());
     return out;
+  }
+  // Items "0", "1", "2" and so on, so that a text tells which row it came from.
+  void makeNumbered(int height, bool editable, int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back(std::to_string(i));
+    std::vector<const char*> rows;
+    for (const std::string& name : names) rows.push_back(name.c_str());
+    make(height, editable, rows);
+  }
+  // The bar only queues its announcement, and no frame runs here to deliver it, so the list's
+  // handler is called directly.
+  void scrollTo(int position) {
+    list->getScrollBar()->setPosition(position);
+    EXPECT_EQ(list->getScrollBar()->getPosition(), position);
+    list->onScrolled(RyEventState());
   }
   int range() { return list->getScrollBar()->getRange(); }
 
@@ -128,14 +156,44 @@
   // 19, the line read below.
   press(20);
   // The band's top pixel row shows the gradient's frame colour.
-  uint32_t main0 = getThemeColor("main0"), main1 = getThemeColor("main1");
-  // The frame colour is the average of the two theme colours, taken channel by channel and rounded
-  // down: 0x10 and 0x21 give 0x18. Masking each channel keeps a carry from reaching its neighbour.
-  uint32_t frame = 0;
-  for (int shift : {16, 8, 0})
-    frame |= (((main0 >> shift & 0xFF) + (main1 >> shift & 0xFF)) / 2) << shift;
-  EXPECT_EQ(rgbOf(list->getListImage(), 100, 19), frame);
+  EXPECT_EQ(rgbOf(list->getListImage(), 100, 19), bandFrameColour());
   EXPECT_TRUE(list->getSelectedText() == "b");
+}
+
+TEST_F(ListView, APressInAScrolledListSelectsTheRowDrawnThere) {
+  makeNumbered(90, false, 20);
+  // The row is (y - 1 + position) / 18 rounded down. The range ends at 20 * 18 - 88 = 272, where
+  // the last row reaches down to y = 88.
+  struct Case {
+    int position;
+    double y;
+    uint32_t row;
+  } cases[] = {{10, 1, 0},  {10, 8, 0},  {10, 9, 1},      {18, 1, 1},
+               {18, 18, 1}, {18, 19, 2}, {272, 89, kNone}, {272, 88, 19}};
+  for (const Case& c : cases) {
+    scrollTo(c.position);
+    if (c.row != kNone) {
+      EXPECT_EQ(list->rowAt(c.y), int(c.row)) << c.position << ", " << c.y;
+    }
+    press(c.y);
+    EXPECT_EQ(list->getSelected(), c.row) << c.position << ", " << c.y;
+  }
+  EXPECT_TRUE(list->getSelectedText() == "19");
+}
+
+TEST_F(ListView, TheBandOfTheSelectedRowMovesWithTheScroll) {
+  makeNumbered(90, false, 20);
+  uint32_t bg = getThemeColor("background") & 0xFFFFFF;
+  // Row 5 starts at 1 + 18 * 5 = 91 less the position.
+  list->select(5);
+  scrollTo(72);
+  EXPECT_EQ(rgbOf(list->getListImage(), 100, 19), bandFrameColour());
+  scrollTo(90);
+  EXPECT_EQ(rgbOf(list->getListImage(), 100, 1), bandFrameColour());
+  EXPECT_EQ(rgbOf(list->getListImage(), 100, 40), bg);
+  scrollTo(180);  // row 5 is above the view
+  EXPECT_EQ(rgbOf(list->getListImage(), 100, 19), bg);
+  EXPECT_EQ(list->getSelected(), 5u);
 }
 
 TEST_F(ListView, UpAndDownMoveTheSelectionWithinTheList) {
@@ -181,6 +239,25 @@
   EXPECT_EQ(list->getScrollBar()->getPosition(), 18 * 9 - 90 + 19);
   for (int i = 0; i < 9; ++i) key(kUp);
   EXPECT_EQ(list->getScrollBar()->getPosition(), 0);
+}
+
+TEST_F(ListView, KeysBringTheAddRowAndARowAboveTheViewIntoIt) {
+  makeNumbered(90, true, 20);
+  // The add-row is row 20 and its bottom edge lies at 1 + 18 * 21 = 379, 289 below the height.
+  list->select(19);
+  key(kDown);
+  EXPECT_EQ(list->getSelected(), 20u);
+  EXPECT_EQ(list->getScrollBar()->getPosition(), 289);
+  key(kDown);
+  EXPECT_EQ(list->getSelected(), 20u);
+  EXPECT_EQ(list->getScrollBar()->getPosition(), 289);
+
+  list->select(10);
+  key(kUp);
+  EXPECT_EQ(list->getSelected(), 9u);
+  int rowTop = 1 + 18 * 9 - list->getScrollBar()->getPosition();
+  EXPECT_GE(rowTop, 0);
+  EXPECT_LE(rowTop + 18, 90);
 }
 
 TEST_F(ListView, RemovalKeepsTheSelectionInsideTheList) {
@@ -216,6 +293,18 @@
   EXPECT_EQ(texts(), (std::vector<std::string>{"a"}));
 }
 
+TEST_F(ListView, DeleteInAScrolledListRemovesThePressedRow) {
+  makeNumbered(90, true, 20);
+  std::vector<std::string> expected = texts();
+  expected.erase(expected.begin() + 3);
+  scrollTo(36);
+  press(20);  // (20 - 1 + 36) / 18: row 3
+  key(kDelete);
+  EXPECT_EQ(texts(), expected);
+  EXPECT_EQ(list->getSelected(), 3u);
+  EXPECT_TRUE(list->getSelectedText() == "4");
+}
+
 TEST_F(ListView, EnterOnTheAddRowAppendsWhatWasTyped) {
   make(200, true, {});
   press(5);
@@ -277,6 +366,37 @@
   EXPECT_EQ(list->getSelected(), 0u);
 }
 
+TEST_F(ListView, PressesInAScrolledListEditTheRowDrawnThere) {
+  makeNumbered(90, true, 20);
+  std::vector<std::string> expected = texts();
+  scrollTo(36);
+  press(20);
+  EXPECT_EQ(list->getSelected(), 3u);
+  EXPECT_FALSE(list->isEditing());
+  press(20);
+  ASSERT_TRUE(list->isEditing());
+  EXPECT_EQ(list->getEditor()->getY(), 2 + 18 * 3 - 36);
+  list->getEditor()->setText(RyString("new"));
+  press(40);  // row 4
+  EXPECT_FALSE(list->isEditing());
+  EXPECT_EQ(list->getSelected(), 4u);
+  list->onEditorFocusOut(RyEventState());
+  expected[3] = "new";
+  EXPECT_EQ(texts(), expected);
+
+  // At the end of the range, 21 * 18 - 88 = 290, the add-row starts at 1 + 18 * 20 - 290 = 71.
+  scrollTo(290);
+  press(75);
+  press(75);
+  ASSERT_TRUE(list->isEditing());
+  EXPECT_EQ(list->getEditor()->getY(), 72);
+  list->getEditor()->setText(RyString("last"));
+  editorKey(kEnter);
+  list->onEditorFocusOut(RyEventState());
+  expected.push_back("last");
+  EXPECT_EQ(texts(), expected);
+}
+
 TEST_F(ListView, APressInAReadOnlyListNeverEdits) {
   make(200, false, {"a"});
   press(5);
@@ -284,6 +404,20 @@
   EXPECT_FALSE(list->isEditing());
   key(kEnter);
   EXPECT_FALSE(list->isEditing());
+}
+
+TEST_F(ListView, EnterInAScrolledListOpensTheEditorOverTheSelectedRow) {
+  makeNumbered(90, true, 20);
+  std::vector<std::string> before = texts();
+  scrollTo(36);
+  list->select(3);
+  key(kEnter);
+  ASSERT_TRUE(list->isEditing());
+  EXPECT_EQ(list->getEditor()->getY(), 2 + 18 * 3 - 36);
+  list->getEditor()->setText(RyString("changed"));
+  editorKey(kEscape);
+  list->onEditorFocusOut(RyEventState());
+  EXPECT_EQ(texts(), before);
 }
 
 TEST_F(ListView, EnterWithNothingSelectedEditsAboveTheTopAndAppends) {
